The raw-playback golden tests accept input files that are not what they asked ffmpeg and sox for. The two sample-rate refusal cases do not notice a stream at the wrong bitrate, and the WAV test accepts a 48000 Hz file in place of a 44100 Hz one. Each of these tests should fail on such an input, since otherwise a pass proves little about the player.

Both tests depend on an external tool producing a particular input, and both check that input only in part. In the AC-3 test, the top two bits of byte 4 are compared with `c.fscod`, so the sample rate is settled. The low six bits, `frmsizecod`, are read only when `c.fscod` is 0. The 44.1 kHz and 32 kHz branches just set the expected refusal text. In the WAV test, the only check on the contents is `ASSERT_GE` on the file size, which is a lower bound and says nothing about the rate.

Take a first frame whose byte 4 is 0x54, which means `fscod` 1 and `frmsizecod` 20, or 192 kbit/s at 44100 Hz. The present lines accept it and expect "Unsupported samplerate 44.1khz". Code 20 is one the 48000 Hz case expects to be refused for its bitrate, so this stream has two grounds for refusal. Depending on which one the player looks at first, the test either passes on the wrong input or fails on the output text without pointing at the stream. With the new check, `frmsizecod` 20 is reported as a failure, while 0x5C, which holds code 28, is accepted.

The WAV gap is plainer. The size check asks for at least 44 + 176400 = 176444 bytes. One second of 16-bit stereo at 48000 Hz takes 192044 bytes with its header, so it passes. That is the one wrong rate that matters most here, because the capture is judged at 48000 Hz: a file already at that rate cannot show that the player ignores the rate in the header. Under the new lines the same file stops at the rate comparison, 48000 against 44100, before anything is played.

For the AC-3 side I read `frmsizecod` once, ahead of the branches, and let the two sample-rate cases share one branch that requires 28 or 29, the pair of codes for 384 kbit/s. Both codes have to be allowed, just as the 192 kbit/s case allows 20 and 21. A new field in the parameter struct would also work, but it would spread a small check over the struct and its instantiation. For the WAV side, `ParseWav` already checks the tags, the format and both lengths, so using it is better than picking bytes out of the header by hand. I keep the size check and add the rate, channel count, sample width and an exact data length of 176400 bytes, which is what one second at 44100 Hz comes to.

The expected refusal texts stay as they are, and so does the check on codes 20 and 21. The WAV checks are assertions, because playing a wrong file afterwards would only add misleading failures. The bitrate check stays an `EXPECT_TRUE` that prints the code, in line with the one for 192 kbit/s. I rely on sox writing a plain 44-byte PCM header for 16-bit stereo; if it did not, `source.why` would give the reason.

@@ -55,15 +55,17 @@
     ASSERT_EQ(file[4] >> 6, c.fscod) << "ffmpeg's stream is not at the rate asked for";
 
     std::string refusal;
+    const unsigned frmsizecod = file[4] & 0x3Fu;
     if (c.fscod == 0) {
         // 192 kbit/s: frmsizecod 20 or 21, below the table's first row.
-        const unsigned frmsizecod = file[4] & 0x3Fu;
         EXPECT_TRUE(frmsizecod == 20 || frmsizecod == 21) << frmsizecod;
         refusal = "Unsupported bitrate (code " + std::to_string(frmsizecod) + ")\n";
-    } else if (c.fscod == 1) {
-        refusal = "Unsupported samplerate 44.1khz\n";
     } else {
-        refusal = "Unsupported samplerate 32khz\n";
+        // 384 kbit/s: frmsizecod 28 or 29. At 192 kbit/s the stream would have a second ground
+        // for refusal, and the case would no longer be about the rate alone.
+        EXPECT_TRUE(frmsizecod == 28 || frmsizecod == 29) << frmsizecod;
+        refusal = c.fscod == 1 ? "Unsupported samplerate 44.1khz\n"
+                               : "Unsupported samplerate 32khz\n";
     }
 
     const PlayRun run = Play(ac3, Spdif::On, "play");
@@ -90,6 +92,14 @@
     ASSERT_FALSE(HasFailure());
     const Bytes file = ReadFileBytes(wav);
     ASSERT_GE(file.size(), 44u + 44100u * 4u);
+    // A file at 48000 Hz is larger and passes the size check, but a capture at 48000 Hz would then
+    // not show that the player ignores the rate in the header. So the header must say 44100 Hz.
+    const app_testing::WavInfo source = app_testing::ParseWav(file);
+    ASSERT_TRUE(source.valid) << source.why;
+    ASSERT_EQ(source.rate, 44100u) << "sox's file is not at the rate asked for";
+    ASSERT_EQ(source.channels, 2u);
+    ASSERT_EQ(source.bits, 16u);
+    ASSERT_EQ(source.data.size(), 44100u * 4u);
 
     const PlayRun run = Play(wav, Spdif::On, "play");
     EXPECT_EQ(run.out, "Transfering audio data\n" + kPlaying);
